In kKept mode a PictureFile holds more decoded pixels than its faces and views need. The decode made for a JPEG's grey copy stays in memory although the copy is probably needed just once. A JPEG that the decoder cannot reduce is held again at full size for each scale asked for. We want the grey copy to leave no JPEG decode behind, and identical pixels to be held once. Results must stay the same, while KeptBytes may report less. A face that later needs the grey copy's scale may cost one more decode.

The purpose of kKept is to spend memory so that a second face or view of the same picture needs no new decode. That is worth it only when the pixels held are ones that will be asked for again, and when the same pixels are not held twice. DecodedAt and Grey each break one of these conditions.

DecodedAt looks in kept_ by the scale asked for and stores its result under that same number. The decoder is free to give a smaller scale than the one asked for, which is why Decoded has a given field beside the pixels. When a JPEG cannot be reduced, asking for 2 and asking for 4 both return the full-size picture, and emplace files it once under 2 and once under 4. The two entries hold the same bytes.

Take a JPEG of 4000 x 3000 pixels for which the decoder always gives scale 1. One decode is 4000 x 3000 x 4 = 48,000,000 bytes. After a request for scale 4 and one for scale 2, the present lines hold at least 96,000,000 bytes, and KeptBytes reports them. With the pixels filed under the scale given, the second decode finds the entry for 1 already filled and is dropped, so one picture of about 48,000,000 bytes remains.

Filing by the scale given needs one more thing, because a later request for 4 has to learn that its pixels are under 1. Otherwise it would miss in kept_ and decode the file every time, which is worse than today. I therefore leave a small entry under 4 with given set to 1 and no pixels, and the lookup follows it. An empty rgba is a safe mark, since a successful decode has at least one pixel. This also fits the existing map and Decoded type, so the class needs no new member.

The store has to cope with finding such an empty entry under the scale given. That takes a decoder that gives 1 when asked for 2 and later gives 2 when asked for 4, which is unlikely, but a lookup that returned a picture without pixels would be a bad failure. Testing whether the entry is empty, and moving the new pixels in when it is, covers both this case and a fresh entry from kept_[given]. References into a std::map stay valid when other keys are inserted, so returning the address of kept after adding the second entry is fine.

I considered going further and assuming that a JPEG which came out at scale 1 when asked for 4 will also do so for 2, which would save the second decode as well. The codec's interface says that the decoder may give less than asked, but it does not clearly promise that a failure at one scale means a failure at all of them. A wrong guess would make a kept face differ from a streamed one, and the two are meant to match byte for byte. So the first request for each scale still decodes, as it does now, unless an earlier decode already came out at that scale, and apart from that only what is held afterwards changes.

The grey copy is the other half. Grey passes its sink to Feed, which in kKept mode goes through DecodedAt and so leaves the decode in kept_. FindFaceRegion looks for the face once and remembers the region, so that decode probably has no second use. If the 4000 x 3000 JPEG can be reduced and the scale for the copy comes out as 4, the leftover is 1000 x 750 x 4 = 3,000,000 bytes. If it cannot be reduced, the leftover is the full 48,000,000. With the rows coming straight from platform::DecodeCodecRows, neither is left behind.

Going straight to the codec should not be unconditional. The studio takes its view with Upright and looks for the face as well, so a decode at the right scale may already be there, and reading the file again would waste time. Grey therefore checks kept_ for its scale first, and an entry that only points to another scale counts too, because Feed follows it through DecodedAt. A PNG or BMP file stays with Feed, since it has a single full-size decode that the next face or view needs anyway.

The price is that a face which later asks for the grey copy's scale has to decode the file then. That is one extra decode, after which the pixels are kept as usual. The grey pixels should not change, because DecodeCodecRows and the whole decode are documented to give the same pixels, checks and reasons at the same scale. In kStream mode nothing is kept, so a JPEG's grey copy comes from the codec's rows there.

A test should pin down that KeptBytes is 0 after Grey on a fresh kKept JPEG, and that the copy, pixel_size and exact equal those of a kStream object. A second one should use a JPEG that the decoder gives only at full size, ask for two scales, and check that KeptBytes does not grow with the second and that both results are right. Asking for the first scale again covers the lookup through an empty entry. The studio adds KeptBytes to the size of the file and of the view, so its total follows without any change there.

@@ -1,10 +1,11 @@
 /*
  * Gives the upright pixels, a small grey copy or a fitted face of one picture held in memory,
  * decoding when a result is asked for. DecodedAt supplies whole decodes, while Feed passes rows to
- * a sink, straight from the codec in kStream mode and otherwise from such a decode. The size and
- * the outcome of the face search are remembered between calls, and so are the decodes unless the
- * mode is kStream. Pixels are decoded as stored; the orientation is applied to the result or
- * handed to the fit.
+ * a sink, straight from the codec in kStream mode and otherwise from such a decode. Grey reads a
+ * JPEG file straight from the codec in either mode, unless a decode for its scale is kept already.
+ * The size and the outcome of the face search are remembered between calls, and so are the decodes
+ * unless the mode is kStream, one for each scale that the decoder gives. Pixels are decoded as
+ * stored; the orientation is applied to the result or handed to the fit.
  */
 #include "picture/picture_file.h"
 
@@ -178,7 +179,12 @@
 const PictureFile::Decoded* PictureFile::DecodedAt(int scale, Decoded* scratch,
                                                    std::string* reason) {
   if (format_ != PictureFormat::kJpeg) scale = 1;  // only a JPEG file is decoded at a scale
-  if (const auto found = kept_.find(scale); found != kept_.end()) return &found->second;
+  if (const auto found = kept_.find(scale); found != kept_.end()) {
+    // An entry without pixels notes that the decoder gave another scale than this one. The pixels
+    // are then in the entry of the scale given.
+    const Decoded& kept = found->second;
+    return kept.stored.rgba.empty() ? &kept_.at(kept.given) : &kept;
+  }
   Decoded decoded;
   if (ByCodec(format_)) {
     platform::ScaledPicture picture;
@@ -186,8 +192,8 @@
                                              &decoded.stored, &picture, reason)) {
       return nullptr;
     }
-    // The map is keyed by the scale asked for; given holds the one the decoder used, which Feed
-    // passes on to the sink.
+    // The scale the decoder used, which may be less than the one asked for. Feed passes it on to
+    // the sink, and a kept decode is filed under it.
     decoded.given = picture.scale;
     stored_width_ = picture.width, stored_height_ = picture.height;
   } else {
@@ -201,7 +207,19 @@
     *scratch = std::move(decoded);
     return scratch;
   }
-  return &kept_.emplace(scale, std::move(decoded)).first->second;
+  // Filed under the scale given, so that a JPEG file which the decoder cannot reduce is held once,
+  // however many scales are asked for. Pixels kept there already are the same as the new ones,
+  // which are then dropped.
+  const int given = decoded.given;
+  Decoded& kept = kept_[given];
+  if (kept.stored.rgba.empty()) kept = std::move(decoded);
+  if (given != scale) {
+    // Leads the next call for this scale to those pixels without another decode.
+    Decoded note;
+    note.given = given;
+    kept_.emplace(scale, std::move(note));
+  }
+  return &kept;
 }
 
 // Calls the sink in a fixed order: Size, which may refuse, then Window, then Row for y0 up to but
@@ -257,8 +275,17 @@
                        std::string* reason) {
   // A JPEG file at the smallest scale that keeps the copy's pixels: the
   // decode, not the averaging, is what a big photo's copy costs.
-  GreySink sink(ScaleKeeping(max_side * 2 / 3), max_side);
-  if (!Feed(&sink, reason)) return false;
+  const int scale = ScaleKeeping(max_side * 2 / 3);
+  GreySink sink(scale, max_side);
+  // Its rows come straight from the codec in either mode, since a decode made only for this copy
+  // would stay behind without a face or a view that asked for it. One kept for this scale already
+  // is used instead. Any other file has a single decode, which its faces and views share, so Feed
+  // may keep it.
+  const bool from_codec = format_ == PictureFormat::kJpeg && kept_.find(scale) == kept_.end();
+  const bool read = from_codec ? platform::DecodeCodecRows(CodecOf(format_), bytes_, size_, limit_,
+                                                           &sink, reason)
+                               : Feed(&sink, reason);
+  if (!read) return false;
   *grey = std::move(sink.grey_);
   // The blocks are square, so one pixel_size holds for both directions after the turn as well.
   ApplyOrientationToPixels(orientation_, 1, &grey->width, &grey->height, &grey->pixels);
@@ -283,7 +310,7 @@
 }
 
 // Counts capacity, the memory really held, for kept decodes only; the file's own bytes are left
-// out.
+// out. An entry that only notes which scale the decoder gave has no pixels and adds nothing.
 std::size_t PictureFile::KeptBytes() const {
   std::size_t bytes = 0;
   for (const auto& [scale, decoded] : kept_) bytes += decoded.stored.rgba.capacity();
